In the --idioma option tests, each accepted case spells its language code twice, as the value given and as the code expected, though the option takes only exact codes. State each case's expectation without that repetition, so the table reads plainly and cannot contradict itself. Keep every case and check.

CasoOpcion carries valor and an optional idioma. That optional answers two questions at once: whether the value is accepted, and which code comes out. The second answer adds nothing, because LenguaDeLaOpcion returns the entry whose code is exactly valor. The accepted rows show this: Es pairs "es" with kEs, and En pairs "en" with kEn. The other six rows spell out std::nullopt only to say that the value is rejected. The type also admits a row such as "es" with kEn, which could never pass.

The only independent fact in a row is acceptance, so I replace the optional with a bool named vale and compare the returned codigo with c.valor. That puts the exact-match rule into the assertion itself. I could split the accepted and rejected values into two parameterised suites, which would remove the flag as well. However, that would need a second fixture and a second instantiation for only eight rows, and it would change the names of the tests. A single table with a bool is smaller and keeps the case names.

For the row Es, the present code checks that the pointer is non-null because idioma has a value, and then compares codigo with "es" taken from kEs. With vale true, the pointer check is the same and codigo is compared with "es" taken from valor. For ConTerritorio, "en_GB" with std::nullopt expects a null pointer and goes to the else branch. With false it expects the same and takes the same branch.

The comparison stays one of contents, not of addresses: codigo is a std::string_view, so comparing it with the const char* in valor compares characters. The empty value in Vacio is still an ordinary rejected row. The ASSERT_EQ on the pointer has to stay ahead of the dereference, so that a wrongly rejected value fails there and prints error. What the tests should pin down does not change: two exact codes are accepted, and the six near misses or unknown values are rejected.

@@ -106,8 +106,8 @@
 struct CasoOpcion {
     const char* nombre;
     const char* valor;
-    // nullopt means the value must be rejected.
-    std::optional<std::string_view> idioma;
+    // Whether the value is accepted; an accepted one is itself the code of the language returned.
+    bool vale;
 };
 void PrintTo(const CasoOpcion& c, std::ostream* os) { *os << c.nombre; }
 
@@ -118,9 +118,9 @@
     std::string error;
     // Returns the table entry whose code is exactly valor, or nullptr with error filled in.
     const Lengua* idioma = LenguaDeLaOpcion(c.valor, kLenguas, error);
-    ASSERT_EQ(idioma != nullptr, c.idioma.has_value()) << error;
-    if (c.idioma) {
-        EXPECT_EQ(idioma->codigo, *c.idioma);
+    ASSERT_EQ(idioma != nullptr, c.vale) << error;
+    if (c.vale) {
+        EXPECT_EQ(idioma->codigo, c.valor);
         EXPECT_EQ(error, "");
     } else {
         // The message quotes the value as given, including an empty one.
@@ -133,10 +133,10 @@
 // are all rejected.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Opcion,
-    testing::Values(CasoOpcion{"Es", "es", kEs}, CasoOpcion{"En", "en", kEn},
-                    CasoOpcion{"Fr", "fr", std::nullopt}, CasoOpcion{"Vacio", "", std::nullopt},
-                    CasoOpcion{"Mayusculas", "EN", std::nullopt}, CasoOpcion{"ConTerritorio", "en_GB", std::nullopt},
-                    CasoOpcion{"ConEspacio", "es ", std::nullopt}, CasoOpcion{"NombreEntero", "english", std::nullopt}),
+    testing::Values(CasoOpcion{"Es", "es", true}, CasoOpcion{"En", "en", true}, CasoOpcion{"Fr", "fr", false},
+                    CasoOpcion{"Vacio", "", false}, CasoOpcion{"Mayusculas", "EN", false},
+                    CasoOpcion{"ConTerritorio", "en_GB", false}, CasoOpcion{"ConEspacio", "es ", false},
+                    CasoOpcion{"NombreEntero", "english", false}),
     [](const testing::TestParamInfo<CasoOpcion>& i) { return i.param.nombre; });
 
 TEST(Eleccion, LaTablaDeLosProgramas) {
